The payload table in the game protocol tests says nothing about technology messages, and it checks the guild message only as the server receives it. Both messages are read differently on the server and on the client. A technology reader that accepts a message cut inside a field, or a client that gives a guild message the wrong origin, could therefore slip through. Please have the round-trip and cut checks cover technology and guild messages for both receiving sides. When such a check fails, its trace should say which side was reading, because the message id alone no longer tells.

The table pairs a writer with a checking reader, and two tests walk over it: one on whole messages, one on the same messages cut at every bit. Whatever is missing from the table misses both checks. The entry after self-destruction is the removal of a ship layout, so technology, which has an id between those two, is absent. The guild entry expects `message.secondId == 5`, which is the mark the server's reader sets. The mark 3 that the client's reader sets is not expected there.

Both messages depend on the direction. `CommandPayloads` has separate writers and readers for technology: the form for the server carries first id, channel and technology, and the form for the client adds the value. `readGuild` takes an `onServer` argument and marks the message with 5 on the server or 3 on the client. One entry per id cannot describe that, so I want one entry per receiving side for these two ids.

The opening comment says that the remaining tests deal with the two technology forms, so there is probably a separate test for their sizes and for the value. I could put a loop over cut positions there, but that would repeat what the cut test already does for every entry. Extra entries get the round trip, the id lookup and the cuts at once, and the separate test can stay as it is.

Two entries with the same id create a new problem in the failure output. Both table tests currently trace only `static_cast<int>(c.id)`, so a failure in either technology entry would read 152 and leave open which reader is at fault. I give `PayloadCase` a last member, `receiver`, with an empty default. Entries that serve one side only can leave it out and keep their present initializers, while the four entries that need it say "server" or "client". The trace then reads "152 server" or "152 client". A sequence number would also separate them, but it would mean counting through the table.

For technology to the server I write the fields 5, 2, 61 and 13. The writer sends an id byte and three 32-bit integers, 104 bits in all, and the reader has to return 5, 2 and 61 with the value at 0, because 13 never travels. For the client I write 6, 4, 62 and 14, and the reader has to return all four. The numbers differ within each message, so swapped fields show up, and none of the transmitted ones equals a default of `Technology`.

The client form is 136 bits long, so the cut test tries it from 0 to 135 bits. The cut after 104 bits is the interesting one: what is left has the shape of a complete server message, yet the client's reader must refuse it and put the read offset back to 0. Under the present table that input is not among the cuts. With the new entries it is, along with cuts inside each integer of both forms.

For the guild message on the client I build the sent message with `secondId` 5, as if the server had marked it before passing it on. The reader must replace that with 3. A reader that simply kept the transmitted origin would return 5 and fail the entry, whereas starting from 0 would say less about that mistake. The other fields are 4, 13, 6, 7, 9 and 800, so none of them can stand in for the expected 3. The existing guild entry keeps its values and checks and gains only the "server" label.

All these expectations follow from what the payload headers promise: outputs are filled only from a whole message, and the origin is set by the receiving side. No production code has to move. The opening comment does need a correction, since it describes one pair per listed message id, which no longer holds for technology and guild messages. Beyond that, both loops keep their assertions, and only the trace text changes. For entries without a side it gains a trailing space after the id, which I accept for the sake of a single trace expression.

@@ -1,7 +1,8 @@
 /*
  * Writes game protocol messages into bit streams and checks that the matching readers restore
  * them. The table from payloadCases pairs a writer with a checking reader for each listed message
- * id; one test runs it on whole messages, another on the same messages cut at every bit. The
+ * id, and for technology and guild messages has one such pair per receiving side; one test runs it
+ * on whole messages, another on the same messages cut at every bit. The
  * remaining tests cover what the table can't show: wrong ids, range limits, byte order, the two
  * technology forms, the nested layout, text truncation and finding the id behind a time stamp. A
  * common rule runs through them: a reader accepts a message completely or fails, and where the
@@ -37,6 +38,9 @@
     std::function<void(BitStream&)> write;
     // Reads the message and checks it against what write wrote; false when the reader failed.
     std::function<bool(BitStream&)> readAndCheck;
+    // The side that reads the message, set where an id is listed once per side; the failure trace
+    // shows it, since the id alone would not tell the two apart.
+    const char* receiver = "";
 };
 
 // In UTF-8 these characters take one, two, three and four bytes. The last lies outside the 16-bit
@@ -118,6 +122,25 @@
                          int32_t unit = 0;
                          return CommandPayloads::readSelfDestruct(s, unit) && unit == 1234;
                      }});
+    // The form for the server leaves the value out, so the 13 must not arrive.
+    cases.push_back({ID_TECHNOLOGY_MSG,
+                     [](BitStream& s) { CommandPayloads::writeTechnologyToServer(s, {5, 2, 61, 13}); },
+                     [](BitStream& s) {
+                         CommandPayloads::Technology read;
+                         return CommandPayloads::readTechnologyOnServer(s, read) && read.firstId == 5 &&
+                                read.channel == 2 && read.technology == 61 && read.value == 0;
+                     },
+                     "server"});
+    // Cut before its value, this form looks like a whole message to the server; the client's reader
+    // must still refuse it.
+    cases.push_back({ID_TECHNOLOGY_MSG,
+                     [](BitStream& s) { CommandPayloads::writeTechnologyToClient(s, {6, 4, 62, 14}); },
+                     [](BitStream& s) {
+                         CommandPayloads::Technology read;
+                         return CommandPayloads::readTechnologyOnClient(s, read) && read.firstId == 6 &&
+                                read.channel == 4 && read.technology == 62 && read.value == 14;
+                     },
+                     "client"});
     // 77 and 1 can't be mistaken for each other, so the check also catches a reader that takes
     // layout and faction in the wrong order.
     cases.push_back({ID_REMOVE_SHIPLAYOUT_MSG, [](BitStream& s) { CommandPayloads::writeRemoveShipLayout(s, 77, 1); },
@@ -158,7 +181,26 @@
                                 message.secondId == 5 && message.firstId == 8 && message.channel == 12 &&
                                 message.party1 == 2 && message.party2 == 3 && message.detail1 == 5 &&
                                 message.detail2 == 500;
-                     }});
+                     },
+                     "server"});
+    // Sent with the server's mark 5 in secondId; the client's reader must replace it with its own 3.
+    cases.push_back({ID_GUILD_MSG,
+                     [](BitStream& s) {
+                         DiplomacyMessage message(5, 6, 7);
+                         message.firstId = 4;
+                         message.channel = 13;
+                         message.detail1 = 9;
+                         message.detail2 = 800;
+                         ChatPayloads::writeGuild(s, message);
+                     },
+                     [](BitStream& s) {
+                         DiplomacyMessage message;
+                         return ChatPayloads::readGuild(s, message, false) && message.typeId == MSG_DIPLOMACY &&
+                                message.secondId == 3 && message.firstId == 4 && message.channel == 13 &&
+                                message.party1 == 6 && message.party2 == 7 && message.detail1 == 9 &&
+                                message.detail2 == 800;
+                     },
+                     "client"});
     // The constructor takes the channel 3 before the id 6, the reverse of the order in the check
     // below. The receiving message starts with -1 ids, value 0 and empty text, so a match can only
     // come from the stream.
@@ -186,7 +228,7 @@
 
 TEST(GameProtocolPayloadTest, EveryPayloadRoundTripsAfterItsId) {
     for (const PayloadCase& c : payloadCases()) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.id) << ' ' << c.receiver);
         BitStream stream;
         c.write(stream);
         // The id is looked up in the raw bytes, as a dispatcher would do before it picks a reader.
@@ -200,7 +242,7 @@
 
 TEST(GameProtocolPayloadTest, ACutMessageIsRefusedWholeAndConsumesNothing) {
     for (const PayloadCase& c : payloadCases()) {
-        SCOPED_TRACE(static_cast<int>(c.id));
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.id) << ' ' << c.receiver);
         BitStream whole;
         c.write(whole);
         // Starts with the empty message and ends one bit short of the whole. Single-bit steps also
